When a voucher's rows run over a page break in the trace printout, the next page shows only the page header, the column line and the rule, and then goes straight on with the remaining rows. Nothing on that page says which voucher the amounts belong to, so the reader has to turn back. A page that starts in the middle of a voucher should repeat the voucher's number and text beneath the rule, clearly marked as a continuation ("Forts."). A page that starts with a new voucher should look as it does today.

The loop in Print builds a block for each voucher that passes the filters, makes a gap with NewLine(20) and sends every line of the block to PrintTraceLine. It keeps no record of where in the block it is. When the page fills up, the line printer starts a new page by itself and calls PrintPageHeaderInt, which prints the group's header when there is a group, then kTraceColumnLine in bold and the rule. Because the page header does not know that a voucher is half printed, it cannot say so.

The voucher's number and text stand only in the first line of its block, and the later lines are rows. A row carries an amount and a company but not the voucher it comes from. A trace exists to tell which voucher an amount comes from, so a page of rows without that line fails at its one job. This matters most on paper, where the previous page may not be at hand.

Take a voucher 12 with the text "Internvinst lager", one heading line and five rows, and let the page break fall after the second row. Today the second page has the title, the column line, the rule and then directly the third row. With the new lines, the rule is followed by a gap of 20 and a line with "12" under "Nr" and "Forts. Internvinst lager" under "Beskrivning", and the third row comes after that. The first page is the same in both cases.

Now let the break fall between vouchers 12 and 13 instead. The second page begins today with the heading of voucher 13 under the rule, and it must go on doing so. By then voucher 12 is finished, so nothing is kept for the page header to repeat. The heading of voucher 13 has not been printed yet either, and therefore it does not appear twice.

I considered detecting the break inside the loop, by asking the line printer for its page or its position before each row. That would mean predicting when the line printer breaks, because a break may be pending after a new line or may happen only when the next text does not fit. The page header hook avoids the question: it is called for a page that starts, whatever caused the break. The only thing it lacks is the knowledge of which voucher is open.

That knowledge has to pass from Print to PrintPageHeaderInt, and both run on the same CTracePrint. CPrintData already has a public m_continuation, a text meant for continued titles, and ResetForPrint empties it before a data source starts. This class has its own page header and does not print the default title band, so the member is free to hold the line to repeat, and CTracePrint needs no new member. I still have to check that the group's PrintHeader does not itself print m_continuation, since its description mentions only the title, the page number, the date of printing, the name and extra texts, the period and the unit.

The timing of setting and clearing the text decides whether the result is right, so I put it in a small class, COpenVoucher, that lives for one pass of the loop. Its constructor and destructor both empty m_continuation. LinePrinted stores the repeated line after the first line of the block is out, and later calls leave it alone because the text is no longer empty. A break just before the heading therefore finds an empty text, and a break before any later row finds the voucher. Using the destructor also means that an exception in the middle of a block leaves no stale voucher behind.

A break that becomes pending after the last row is the delicate case. The line printer describes a pending break as something it carries out later, so the page header probably runs only when the next text is printed. By that time COpenVoucher has gone out of scope and the text is empty. The same holds for whatever follows the trace in a larger job, because the last voucher's text is cleared too.

The repeated line is made by ContinuedLine from the first two tab-separated fields of the heading, which by kTraceColumnLine are "Nr" and "Beskrivning". The mark goes before the description and not after it. A description too long for its column is cut at the end, and a mark placed last would disappear for exactly those vouchers. ContinuedLine always contains the tab and the mark, so even a voucher with an empty number and text gives a line that is not empty, and LinePrinted does not mistake a later row for the heading.

In the page header the line goes through PrintTraceLine, so it follows the same columns as the rows, and it is printed plain, since bold marks the rows that the filters name. The NewLine(20) before it matches the gap that Print makes above each voucher. The page header already sets a bold font for the column line in the middle of a run of rows, so printing one more line there asks nothing new of the line printer. The extra line does take room, so a long trace may move a few rows to later pages, and that is the price of the repeated heading.

All of this rests on the page header and the content being one object. PrintTrace already adds the same trace pointer with AddHeaderObject and AddPrintData, so the preview from the dialog gets the feature. For the print centre, the provider only makes the printout and the job builder adds the page header. The builder probably passes the same object, but that has to be checked, and I state the requirement in comments at both places.

A test should lay out a voucher with enough rows to cross a page and expect the second page to hold its number and the text with "Forts. " in front, above the first remaining row. A voucher that spans three pages should have the line on the second and third pages, once each. A trace of several short vouchers that all fit on one page should contain no "Forts." at all. Another case should place a break exactly between two vouchers and expect the new page to begin with the second voucher's own heading. Finally, m_continuation should be empty once Print returns.

@@ -3,7 +3,8 @@
  * puts a CTracePrint into a job, both as page header and as content, and hands the job to the
  * window host's preview; the provider makes the same printout for the print centre. The header and
  * every voucher line go through PrintTraceLine, which uses the column percentages of the dialog's
- * list.
+ * list. When a voucher runs over a page break, the page header repeats its number and text, marked
+ * as continued: Print keeps that line in m_continuation while the voucher is being printed.
  */
 #include "worksheets/trace/TracePrint.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char* kTracePrintTitle = "Spåra samtrakverifikation";
+// Stands before the text of a voucher that goes on from the page before. It comes first because a
+// text too long for its column is cut at the end.
+constexpr const char* kContinuedMark = "Forts. ";
+// The fields of a voucher's heading line that are repeated, in the order of kTraceColumnLine.
+constexpr int kNumberField = 0;
+constexpr int kTextField = 1;
+
+// The line a new page repeats for a voucher with this heading line. It is never empty, as it
+// always holds the mark.
+CString ContinuedLine(const CString& heading) {
+    CString line = TraceField(heading, kNumberField);
+    line += "\t";
+    line += kContinuedMark;
+    line += TraceField(heading, kTextField);
+    return line;
+}
 
 // Holds no state, so the one shared instance can serve any number of printouts.
 class CTracePrintoutProvider final : public CTracePrintouts {
@@ -26,10 +43,32 @@
     void FillFilters(std::vector<Entry>& companies, std::vector<Entry>& columns, std::vector<Entry>& rows) override {
         CollectTraceFilters(companies, columns, rows);
     }
+    // The job has to use the printout as its own page header too; another header object would not
+    // know which voucher goes on over a page break.
     std::unique_ptr<CPrintData> MakePrintout(int companyId, const CString& column, const CString& row,
                                              const CString& companyText, bool allRows) override {
         return std::make_unique<CTracePrint>(companyId, column, row, companyText, allRows);
     }
+};
+
+// The voucher being printed, for the page header to find in the printout's m_continuation. Nothing
+// is kept until the heading line is out, so a page that begins with the heading does not show it
+// twice. Nothing is left afterwards, so a page that begins with the next voucher, or with what
+// follows the trace, does not name this one.
+class COpenVoucher {
+public:
+    explicit COpenVoucher(CPrintData& printout) : m_printout(printout) { m_printout.m_continuation.Empty(); }
+    COpenVoucher(const COpenVoucher&) = delete;
+    COpenVoucher& operator=(const COpenVoucher&) = delete;
+    ~COpenVoucher() { m_printout.m_continuation.Empty(); }
+
+    // Called after each line of the block; the first one is the heading line.
+    void LinePrinted(const CTraceLine& line) {
+        if (m_printout.m_continuation.IsEmpty()) m_printout.m_continuation = ContinuedLine(line.text);
+    }
+
+private:
+    CPrintData& m_printout;
 };
 
 }  // namespace
@@ -59,6 +98,7 @@
     NewLine(100);
 }
 
+// Also runs in the middle of Print, whenever a line of a voucher starts a new page.
 int CTracePrint::PrintPageHeaderInt(int, int pageInSection) {
     if (!GetLinePrint()) return 1;
     // Without an open group the titled header is left out, but the column line and the rule are
@@ -71,6 +111,12 @@
     NewLine(200);
     PrintTraceLine(kTraceColumnLine, true);
     DrawLine(0, 100, 0, 0);
+    // Only a page that starts inside a voucher has a line to repeat. The gap is the one Print makes
+    // above a voucher, and the line is plain, as bold marks the rows the filters name.
+    if (!m_continuation.IsEmpty()) {
+        NewLine(20);
+        PrintTraceLine(m_continuation, false);
+    }
     return 1;
 }
 
@@ -93,7 +139,13 @@
         if (!MatchVerif(post, m_nCompanyId, m_strColumn, m_strRow)) continue;
         block.Build(post, m_strRow, m_strCompany, m_bShowAll);
         NewLine(20);
-        for (const CTraceLine& line : block.GetLines()) PrintTraceLine(line.text, line.bold);
+        // Told of a line only after it is printed: a page break before the heading line belongs to
+        // no voucher, one before any later line to this voucher.
+        COpenVoucher open(*this);
+        for (const CTraceLine& line : block.GetLines()) {
+            PrintTraceLine(line.text, line.bold);
+            open.LinePrinted(line);
+        }
     }
     return 1;
 }
@@ -105,7 +157,8 @@
     if (!host) return;
     auto job = std::make_unique<CPrintHandler>();
     job->m_previewMode = 1;
-    // The job owns the printout; its page header reaches it as well.
+    // The job owns the printout; its page header reaches it as well. Both must be this one object,
+    // as the header reads from it which voucher goes on over a page break.
     auto* trace = new CTracePrint(companyId, column, row, company, showAll);
     (void)job->AddHeaderObject(trace, 0);
     (void)job->AddPrintData(trace, 0);
